When the navigation controller's drawn node cannot be built, or when its top page returns no view to draw, nothing is reported: the screen just stays empty, and nobody can tell which step failed. Write a diagnostic to standard error for these failures, saying what is missing or which page is affected. Drawing must stay as it is, and a page without a view must not flood the output every frame.

There are two silent failures here. In build(), a false result from init() and a null bar, title label, back button or arrow all end in the same bare `return false`, so whoever looks at the empty screen cannot tell which of the five checks failed. In sync(), a null result from `top->createView()` only skips addChild. After that, `m_shownPage = top` records the page as shown, so the comparison that leads there does not try again while that page stays on top. The user sees no page content, and nothing explains why.

I want each message at the point where the cause is still known. Reporting from the caller of build() would be shorter, but by then only a bool is left, and the arrow is still a local variable when the check runs. So build() reports the init() failure separately and then names each missing part in one line. For the page, the useful facts are its title, the depth of the stack and whether isViewLoaded() is true, because a page whose viewDidLoad has not run points to a different mistake than a loaded page that fails to make its node. I write to stderr with std::fprintf, which needs only `<cstdio>` and ties this drawing code to no other logging facility.

Take a stack of two pages whose top page is titled "Help", is already loaded and returns null from createView(). Today sync() prints nothing and moves on. With the change it prints `NavNode: top page "Help" gave no view (stack depth 2, loaded: yes), nothing drawn for it`. If only the title label cannot be made, build() today returns false without a word. With the change it still returns false, but first prints `NavNode: navigation controller not drawn, missing: title`. If both the bar and the arrow are null, the same line ends in `missing: bar arrow`.

sync() runs every frame, so the place of the page message matters. It sits inside the branch for a changed top page, and `m_shownPage = top` still follows it, so the message appears once per change and not once per frame. An empty stack also leaves m_pageNode null, but that is a legitimate state, so the message requires a non-null top. A page without a title yields empty quotes, which is still readable next to the depth. The build() messages appear once per attempt. If the overlay retries a failed createView() every frame, they would repeat, and that still has to be checked there.

A test can use a page whose createView() returns null, sync twice and expect exactly one line on stderr, then put another such page on top and expect a second line. It should also check that a page with a normal node and an empty stack print nothing. The return values, the child depths and the handling of m_shownPage do not change, so what is drawn stays the same.

@@ -1,4 +1,6 @@
 // The drawn forms of the base page and of the navigation controller.
+
+#include <cstdio>
 
 #include "marmot/MMDirector.h"
 #include "marmot/draw_nodes/MMDrawNode.h"
@@ -40,7 +42,17 @@
             if (m_pageNode) m_pageNode->removeFromParentAndCleanup(true);
             m_pageNode = top ? top->createView() : nullptr;
             // Depth 0 keeps the page under the bar, which is added at depth 1.
-            if (m_pageNode) addChild(m_pageNode, 0);
+            if (m_pageNode) {
+                addChild(m_pageNode, 0);
+            } else if (top) {
+                // The page still counts as shown below, so this is reported once per change of the
+                // top page and not every frame.
+                std::fprintf(stderr,
+                             "NavNode: top page \"%s\" gave no view (stack depth %zu, loaded: %s), "
+                             "nothing drawn for it\n",
+                             top->titleText().c_str(), m_nav->viewControllers().size(),
+                             top->isViewLoaded() ? "yes" : "no");
+            }
             m_shownPage = top;
         }
         m_bar->setVisible(!m_nav->isNavigationBarHidden());
@@ -98,14 +110,23 @@
 
     bool build()
     {
-        if (!init()) return false;
+        if (!init()) {
+            std::fprintf(stderr, "NavNode: navigation controller not drawn, init failed\n");
+            return false;
+        }
         const MMSize screen = MMDirector::sharedDirector()->getWinSize();
         setContentSize(screen);
         m_bar = DQBoxNode::create(MMSize(screen.width, pt(DQBaseNav::kBarPoints)), mmc4f(0.13f, 0.13f, 0.16f, 1));
         m_titleLabel = makeLabel("", 20, mmc3(255, 255, 255), true);
         m_back = DQViewNode::create();
         auto* arrow = MMDrawNode::create();
-        if (!m_bar || !m_titleLabel || !m_back || !arrow) return false;
+        if (!m_bar || !m_titleLabel || !m_back || !arrow) {
+            // Names each part that is null, since the caller only learns that building failed.
+            std::fprintf(stderr, "NavNode: navigation controller not drawn, missing:%s%s%s%s\n",
+                         m_bar ? "" : " bar", m_titleLabel ? "" : " title", m_back ? "" : " back button",
+                         arrow ? "" : " arrow");
+            return false;
+        }
         // Positions count from the bottom of the screen, so the bar's lower edge lies one bar
         // height below the top.
         m_bar->setPosition(MMPoint(0, screen.height - pt(DQBaseNav::kBarPoints)));
